The field menu tests repeat the same steps. Tests switch editing on and off by hand, look up the widget under a click before right-clicking it, and spell out long paths to a field. When a check fails while editing is on, the test returns without ending the edit. The entry toolbar test runs its cases through a table of bare booleans, and its final check, without an entry, still has a large changeset marked as applying, so it cannot tell which condition disabled the item. Make these tests shorter and keep what they check. Editing should end even after a failed check, and the no-entry check should depend on the missing entry alone.

The tests share `ShownBank`, which builds the Bank entry, gives it to an editor and shows that editor. It stops there, so whatever a test does next is written out in the test. `contextMenu` and `doubleClick` both follow the construction with `if (editing) bank.editor.startEditing()` and finish with a conditional `stopEditing()`. The toolbar test has a third form of the same switch, a ternary inside its loop.

The closing `stopEditing()` is the weak half of that pattern. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing comparison in `contextMenu` skips the last two lines and the editor is destroyed while it is still in editing mode. The first failure is the interesting one, and a half-finished edit being torn down afterwards can only add noise to it. Ending the edit belongs in a destructor, which runs on both ways out.

I therefore let `ShownBank` take the wanted mode in its constructor and leave editing in its destructor. Both go through one `setEditing` member, which compares the request with `editor.isEditing()` and returns when they agree. That guard matters because a test may already have stopped editing itself, as `contextMenuActsOnClickedRow` does halfway through, and the destructor should then do nothing. The default argument stays `false`, so a plain `ShownBank bank;` still shows the entry without editing it.

The timing on the passing path is the same as now. The constructor switches the mode after `editor.show()`, which is where the tests do it today, and the destructor body runs at the closing brace, before any member is destroyed. The entry, the board and the handler are therefore all still alive when `stopEditing()` does its work. The database fixture is released in `cleanup`, which Qt Test calls after the test function has returned, so a save at that moment still has its database.

The second repetition is the right click. Callers pass the result of `clickTarget(bank.editor, row, column)` to `rightClick`, although they only care about the row and the column. `clickTarget` answers with the cell's text field when it has one and with the cell otherwise, and with null when there is no cell. `contextMenu` checks for null, but `contextMenuActsOnClickedRow` does not, and `rightClick` uses `target->mapToGlobal` straight away, so a missing cell would probably crash there instead of failing a check.

I fold that lookup into a `rightClickCell` member that takes the row, the column and the same optional title and artifact name. For a missing cell it returns an empty list. Every call in `contextMenuActsOnClickedRow` is followed by a check that this would break: the first needs Insert Random Value among the items, the two deletions need four fields left, and the last needs the password to be unmasked. In `contextMenu` I still want the missing cell to be reported as such, so it keeps its own `QVERIFY`, now on `cellAt(row, column)`, which is null exactly when `clickTarget` was.

I considered moving the whole of `rightClick` into the struct as well. It only needs a widget and knows nothing about the Bank entry, so it is better as a free function, and moving it would bring a lot of relocated code with no gain. `clickTarget` is different, because after this change the member would be its only caller, so it disappears into it together with its comment about the text field covering the cell.

The third repetition is `bank.entry->fields().at(n)`, which the tests follow with a value, a label name or a masking query. A small `fieldAt` that returns the `DMField` pointer serves all of them, including `isShownMasked`, which takes such a pointer. I prefer it to separate helpers for the label and for the masking state, since one accessor is easier to remember and the checks still say what they compare.

A concrete case is the deletion of PIN. Today it reads `rightClick(clickTarget(bank.editor, 2, 0), QStringLiteral("Delete PIN"))`, and then the field at index 2 must be Website. With the new members the call is `bank.rightClickCell(2, 0, QStringLiteral("Delete PIN"))` and the comparison reads `bank.fieldAt(2)->type()->name()`. The same widget gets the same event, the entry still has to hold four fields, and the expected name is still Website, then PIN again after the undo.

The toolbar test needs more than shorter calls. Its table has seven rows of five booleans, and a failure in the loop points at one shared `QCOMPARE` line, so the reader has to work out which row it was. The rows fall into a simple sequence: three while viewing, two while editing, one while editing with a changeset applying, and one while viewing with the changeset still applying. Written as direct checks in that order, each has its own line and the mode changes only twice, counting the return to viewing. A data table through Qt Test would name the rows, but it needs a new slot declared in the test class, which is too much for seven short checks.

The table also hides a gap in the last check. Its final row sets `owner.applying` to true, and nothing resets it before `setEntry({})` and the closing `QVERIFY`. The editor documents that an item is never enabled without an entry or while a large changeset is applied, so two reasons are active at once. Suppose `validateEntryToolbarItem` forgot to look at the entry: for arguments false and false it would still answer false because of the changeset, and the test would pass. With `owner.applying` set back to false first, the same mistake would answer true and the check would fail. The correct editor answers false in both situations, so the sharper check holds for the program as it stands.

The destructor has one consequence for this test. At present the owner is declared after the bank and is destroyed before it, and the test clears the delegate on its last line. If a check failed earlier, that line would be skipped, and a destructor that ends editing could then reach an owner that no longer exists. Declaring the owner first reverses the order of destruction, so the editor goes first on every path. That makes the final `setEditingDelegate(nullptr)` unnecessary, along with the comment that explains it.

The order of the switches around the changeset deserves care too. The present loop changes the mode before it assigns `owner.applying`, so the step from the sixth row to the seventh stops editing while the flag is already true. I keep it that way by calling `setEditing(false)` before touching the flag again. The extra `stopEditing()` after the loop goes, because the editor is already viewing at that point.

The checks themselves should pin down what they pin down now: the exact menu items per row and mode, the fields left after each deletion, what a double click opens or copies, and the enabled state in the seven toolbar situations. The one intended difference in what they can detect is the check without an entry. To confirm it, I would temporarily make the validation ignore a missing entry and see that this line fails.

@@ -80,20 +80,10 @@
     return items;
 }
 
-// The widget of a field cell that a click lands on: its text field when it has one.
-QWidget* clickTarget(OLEntryViewController& editor, int row, int column) {
-    OLFieldCellView* cell = editor.cellAt(row, column);
-    if (!cell)
-        return nullptr;
-    // While a value is edited, its text field covers the cell and receives the click, with its own
-    // edit menu; otherwise the cell does.
-    if (QLineEdit* text = cell->editableField())
-        return text;
-    return cell;
-}
-
+// The Bank entry in a shown editor, in editing mode when asked for. Editing that is still on when
+// the test returns is ended here, also when a failed check made it return early.
 struct ShownBank {
-    ShownBank() : entry(makeBankEntry()) {
+    explicit ShownBank(bool editing = false) : entry(makeBankEntry()) {
         editor.resize(640, 480);
         editor.setEntry(entry);
         editor.setEraseboard(&board);
@@ -101,7 +91,32 @@
         // A fixed suggestion makes the result of Insert Random Value predictable.
         editor.setPasswordSuggestionSource([] { return QStringLiteral("Gen3rated!pass"); });
         editor.show();
-    }
+        setEditing(editing);
+    }
+    ~ShownBank() { setEditing(false); }
+
+    // Switches the mode only when the editor is in the other one.
+    void setEditing(bool editing) {
+        if (editing == editor.isEditing())
+            return;
+        if (editing)
+            editor.startEditing();
+        else
+            editor.stopEditing();
+    }
+    // Right-clicks a field cell and answers as rightClick() does; an empty list without such a cell.
+    QStringList rightClickCell(int row, int column, const QString& choose = {}, const QString& artifact = {}) {
+        OLFieldCellView* cell = editor.cellAt(row, column);
+        if (!cell)
+            return {};
+        // While a value is edited, its text field covers the cell and receives the click, with its
+        // own edit menu; otherwise the cell does.
+        if (QLineEdit* text = cell->editableField())
+            return rightClick(text, choose, artifact);
+        return rightClick(cell, choose, artifact);
+    }
+    DMField* fieldAt(int row) const { return entry->fields().at(row).data(); }
+
     // The order of these members matters: the board takes the clock's address and the handler the
     // opener's. Being declared after them, the editor is also destroyed before the board and the
     // handler it was given.
@@ -149,54 +164,45 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QStringList, items);
-    ShownBank bank;
-    if (editing)
-        bank.editor.startEditing();
+    ShownBank bank(editing);
     // The menu is for the clicked row, whichever row is selected.
     bank.editor.fieldsView()->selectRow(row == 0 ? 4 : 0);
-    // Looked up after the mode is set, because the widget under the click differs between viewing
-    // and editing.
-    QWidget* target = clickTarget(bank.editor, row, column);
-    QVERIFY(target);
-    QCOMPARE(
-        rightClick(target, {}, QStringLiteral("fields-menu-%1.png").arg(QTest::currentDataTag()).replace(u' ', u'-')),
-        items);
-    if (editing)
-        bank.editor.stopEditing();
+    QVERIFY(bank.editor.cellAt(row, column));
+    const QString artifact =
+        QStringLiteral("fields-menu-%1.png").arg(QTest::currentDataTag()).replace(u' ', u'-');
+    QCOMPARE(bank.rightClickCell(row, column, {}, artifact), items);
 }
 
 void TestFieldMenu::contextMenuActsOnClickedRow() {
-    ShownBank bank;
-    bank.editor.startEditing();
+    ShownBank bank(true);
     // On the value being typed into: its own edit items, then the field's.
-    QWidget* value = clickTarget(bank.editor, 0, 1);
     // The right click lands in the text field of Username, so this menu mixes the field's commands
     // with those of the text field.
-    const QStringList items = rightClick(value, QStringLiteral("Insert Random Value"));
+    const QStringList items = bank.rightClickCell(0, 1, QStringLiteral("Insert Random Value"));
     QVERIFY(items.contains(QStringLiteral("Insert Random Value")));
     // An index above 0 shows that other items stand before the field's Delete command.
     QVERIFY(items.indexOf(QStringLiteral("Delete Username")) > 0);
-    QCOMPARE(bank.entry->fields().at(0)->value(), QStringLiteral("Gen3rated!pass"));
+    QCOMPARE(bank.fieldAt(0)->value(), QStringLiteral("Gen3rated!pass"));
     QCOMPARE(bank.editor.undoStack()->undoText(), QStringLiteral("Update Username"));
 
-    rightClick(clickTarget(bank.editor, 2, 0), QStringLiteral("Delete PIN"));
+    bank.rightClickCell(2, 0, QStringLiteral("Delete PIN"));
     QCOMPARE(bank.entry->fields().size(), 4);
     // With PIN gone from row 2, Website moves up into its place; undo pushes it down again.
-    QCOMPARE(bank.entry->fields().at(2)->type()->name(), QStringLiteral("Website"));
+    QCOMPARE(bank.fieldAt(2)->type()->name(), QStringLiteral("Website"));
     bank.editor.undoStack()->undo();
-    QCOMPARE(bank.entry->fields().at(2)->type()->name(), QStringLiteral("PIN"));
+    QCOMPARE(bank.fieldAt(2)->type()->name(), QStringLiteral("PIN"));
     // Deleting through the edit menu of the very value that goes.
-    rightClick(clickTarget(bank.editor, 0, 1), QStringLiteral("Delete Username"));
+    bank.rightClickCell(0, 1, QStringLiteral("Delete Username"));
     QCOMPARE(bank.entry->fields().size(), 4);
-    QCOMPARE(bank.entry->fields().at(0)->type()->name(), QStringLiteral("Password"));
-    bank.editor.stopEditing();
+    QCOMPARE(bank.fieldAt(0)->type()->name(), QStringLiteral("Password"));
+    bank.setEditing(false);
 
     // Outside editing, Show reveals the clicked field only.
-    rightClick(clickTarget(bank.editor, 0, 0), QStringLiteral("Show Password"));
-    QVERIFY(!bank.editor.isShownMasked(bank.entry->fields().at(0).data()));
+    bank.rightClickCell(0, 0, QStringLiteral("Show Password"));
+    QVERIFY(!bank.editor.isShownMasked(bank.fieldAt(0)));
     // Username was deleted above, so row 0 is now Password and row 1 is PIN. PIN has to stay
     // masked when only Password is shown.
-    QVERIFY(bank.editor.isShownMasked(bank.entry->fields().at(1).data()));
+    QVERIFY(bank.editor.isShownMasked(bank.fieldAt(1)));
 }
 
 void TestFieldMenu::doubleClick_data() {
@@ -223,9 +229,7 @@
     QFETCH(QString, copied);
     // Written before the editor is built, so the setting is in place from the start.
     UserDefaults::standard().setBool(OLPreferenceCopyFieldsOnDoubleClickKey, copySetting);
-    ShownBank bank;
-    if (editing)
-        bank.editor.startEditing();
+    ShownBank bank(editing);
     // Known text on the clipboard lets the test tell "nothing copied" from "something copied".
     QApplication::clipboard()->setText(QStringLiteral("before"));
     // On the label, which is no text field while editing either.
@@ -242,7 +246,6 @@
         // The focus may arrive only through the event loop, so the check is repeated until it does
         // or times out.
         QTRY_VERIFY(value->editableField() && value->editableField()->hasFocus());
-        bank.editor.stopEditing();
     }
 }
 
@@ -254,35 +257,31 @@
 };
 
 void TestFieldMenu::entryToolbarItems() {
+    // Declared before the bank and so destroyed after it: the editor never outlives its delegate.
+    LargeChangesetOwner owner;
     ShownBank bank;
-    LargeChangesetOwner owner;
     bank.editor.setEditingDelegate(&owner);
-    struct Case {
-        bool editing, applying, editOnly, viewOnly, enabled;
+    const auto enabled = [&bank](bool editOnly, bool viewOnly) {
+        return bank.editor.validateEntryToolbarItem(editOnly, viewOnly);
     };
-    // An item is enabled when no large changeset is being applied and its own limit fits the mode:
-    // edit-only items need editing, view-only items need viewing. The sixth case is edit-only
-    // while editing, yet disabled because of the changeset.
-    const Case cases[] = {
-        {false, false, false, false, true}, {false, false, true, false, false}, {false, false, false, true, true},
-        {true, false, true, false, true},   {true, false, false, true, false},  {true, true, true, false, false},
-        {false, true, false, false, false},
-    };
-    for (const Case& c : cases) {
-        // The mode is switched only when the case needs the other one, so neighbouring cases share
-        // one editing session.
-        if (c.editing != bank.editor.isEditing())
-            c.editing ? bank.editor.startEditing() : bank.editor.stopEditing();
-        owner.applying = c.applying;
-        QCOMPARE(bank.editor.validateEntryToolbarItem(c.editOnly, c.viewOnly), c.enabled);
-    }
-    bank.editor.stopEditing();
+    // An item's own limit has to fit the mode: edit-only items need editing, view-only items need
+    // viewing.
+    QVERIFY(enabled(false, false));
+    QVERIFY(!enabled(true, false));
+    QVERIFY(enabled(false, true));
+    bank.setEditing(true);
+    QVERIFY(enabled(true, false));
+    QVERIFY(!enabled(false, true));
+    // While a large changeset is being applied, items that fit the mode are disabled too.
+    owner.applying = true;
+    QVERIFY(!enabled(true, false));
+    bank.setEditing(false);
+    QVERIFY(!enabled(false, false));
+    // Without an entry even an item with no mode limit is disabled. The changeset is over by now,
+    // so the missing entry is the only reason left.
     bank.editor.setEntry({});
-    // Without an entry even an item with no mode limit is disabled.
-    QVERIFY(!bank.editor.validateEntryToolbarItem(false, false));
-    // The owner is declared after the bank and so destroyed before it; clearing the delegate keeps
-    // the editor from holding a pointer to a dead object.
-    bank.editor.setEditingDelegate(nullptr);
+    owner.applying = false;
+    QVERIFY(!enabled(false, false));
 }
 
 void TestFieldMenu::iconThroughSelector() {
